When a request text or tag parameter text contains a malformed escape, SplitFieldList raises EConvertError, but the fields before the bad one are already in the caller's list. A caller that handles the error is left with a list that looks complete but ends at an arbitrary point, and it cannot easily tell which entries came from the failed call. Please make a split that raises leave the list with exactly the entries it had before the call. Splits that succeed should append the same fields in the same order, and the error itself should not change.

SplitFieldList decodes each field and pushes it straight onto the caller's list before it goes on to the next one. DecodeFieldText raises EConvertError for a malformed escape, and nothing in SplitFieldList reacts to that. The exception therefore leaves the function while the earlier fields of the same text stay in the list.

A partial list is worse than it looks, because nothing marks it as partial. The list is not cleared at the start of a call, so it may also hold entries from before, and only a caller that noted the size beforehand could separate the two groups. The request code splits on "&" into a list of its own, and the page producer splits tag parameters on blanks. If either of them, or a later caller, handles the error and then looks up a name, a field after the bad escape seems never to have been sent, while a field before it is found as usual.

Take a list that holds "x=0" and the text "a=1&b=%zz&c=3", split on "&" with no whitespace bytes and stripQuotes false. At present "a=1" is pushed, then decoding "b=%zz" raises EConvertError, and the caller is left with "x=0" and "a=1". With the new behaviour the same exception arrives, but the list holds only "x=0". For the valid text "a=1&b=2" the same list ends up as "x=0", "a=1", "b=2" both before and after the change.

I want the function to undo its own appends, so I use a small scope guard in the anonymous namespace. AppendGuard records the size of the list on construction, and its destructor erases everything from that position to the end unless Keep has been called. SplitFieldList creates the guard before it does anything else and calls Keep once the loop is finished. Because the guard works through its destructor, no catch block is needed, and the original exception travels on with its type and message untouched.

The obvious alternative is to collect the fields in a local list and move them over at the end. That also handles a bad escape, but the final transfer can itself run out of memory part way, so it would need its own care to keep the promise. It would also make every successful split pay for a second list. A try block with a catch and rethrow would work too, but the guard states the intent more directly and still holds if another statement that can throw is put into the loop later.

The destructor must not throw, since it runs during unwinding. Erasing up to end() only destroys the trailing strings and moves none of the earlier ones, so it is safe there. The position is an index and not an iterator, because push_back may reallocate the storage and would invalidate a saved iterator. The guard also covers a failed allocation in the loop, not just EConvertError. What it does not restore is capacity: the list may keep a larger buffer after a failure, which does no harm to its contents. I delete the copy operations, since a copied guard could erase entries that the first one had agreed to keep.

Keep has to come after the loop and not inside it, because a call after the first push would protect a partial result again. Leaving the loop normally always reaches it, including when the text is empty and nothing has been appended. The one visible difference is for code that catches the error and deliberately reads the leading fields. I know of no such use, but the handling around the request and producer calls still has to be checked for it.

A test should start with a non-empty list, split a text whose second field has a bad escape, expect EConvertError, and then compare the whole list with its earlier contents. A case with the bad escape in the first field is worth having as well. Another should split a valid text into the same list after the failure and check that its fields follow the old entries in order, which shows that the list is still usable and that Keep is reached on success.

@@ -1,4 +1,6 @@
 #include "web/field_list.h"
+
+#include <cstddef>
 
 #include "platform/int_conversion.h"
 
@@ -10,6 +12,31 @@
 namespace {
 
 bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Takes back what was appended to a list since the guard was made, unless Keep() was
+// called. The lines that the list held before stay in any case.
+class AppendGuard {
+ public:
+  explicit AppendGuard(TStringList& list) : list_(list), sizeBefore_(list.size()) {}
+
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    if (kept_) return;
+    // Erasing up to the end moves no string, so this cannot throw while unwinding.
+    const auto offset = static_cast<TStringList::difference_type>(sizeBefore_);
+    list_.erase(list_.begin() + offset, list_.end());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TStringList& list_;
+  // An index, because appending may invalidate iterators.
+  const std::size_t sizeBefore_;
+  bool kept_ = false;
+};
 
 // Drops a pair of quotes (both "'" or both '"') that encloses the whole value of a
 // "NAME=value" field (the whole field when it has no "="). Quotes anywhere else are part
@@ -49,8 +76,12 @@
   return decoded;
 }
 
+// Appends the fields of the whole text or, when one of them cannot be decoded, none:
+// the list then holds what it held before the call, and the exception goes on to the
+// caller.
 void SplitFieldList(std::string_view separators, std::string_view whitespace, std::string_view text,
                     TStringList& list, bool stripQuotes) {
+  AppendGuard appended(list);
   const std::string skipped = std::string(whitespace) + "\r\n";
   const std::string stops = std::string(separators) + std::string("\0\r\n\"", 4);
   std::size_t pos = 0;
@@ -84,6 +115,8 @@
     if (stripQuotes) DropEnclosingQuotes(decoded);
     list.push_back(std::move(decoded));
   }
+  // Only now is every field decoded.
+  appended.Keep();
 }
 
 }  // namespace web
